Acquiring a temporary session holds up the whole process while one folder is swept for leftovers, so a save into an unrelated folder waits for that directory scan. Saves should not wait for another folder's sweep, and threads sharing a folder should still share its open session.

AcquireTemporarySession takes sessions.mutex before it looks in byFolder, and it still holds the mutex when it calls SweepStaleTemporaryFiles. That mutex covers the sessions of every folder, while the sweep has to go through one folder's entries, which can be slow for a large or remote folder. Until the sweep ends, any other thread that needs a session waits, even one that would only pick up a session already open elsewhere. The maps need the mutex, but the sweep does not touch them: it works on the descriptor in opened, which is local to the call.

I therefore release the mutex around the sweep and take it again before a session is made. This leaves a gap in which another thread can open a session in the same folder, so the lookup has to be repeated after the sweep, or the two threads would end up with separate sessions. Since the lookup also records the name in byName, I put both steps in one member of OpenSessions. A mutex per folder would avoid the second lookup, but it would add a lifetime to manage for little gain. TemporarySession::Open stays under the mutex, so two threads cannot both make a session for one folder unless fresh asks for it.

Suppose thread 1 is sweeping folder A while thread 2 asks for folder B, where a session is open, with fresh false. Under the present lines thread 2 blocks until A's sweep ends; under the new lines it gets B's session at once. If both threads ask for A and no session is open, today the second waits and then shares the first one's session. With the change both may sweep A, but whichever retakes the mutex second finds the open session and shares it.

Two overlapping sweeps of one folder are already possible between two copies of the program, and a sweep leaves alone any session whose lock file is held. It still has to be checked that SweepStaleTemporaryFiles keeps no unguarded static state, because calls to it from this function are serialized today. A test should start two threads on one folder with fresh false, keep both results alive and expect the same session; a call with fresh true must still get a new one.

@@ -27,6 +27,14 @@
     // The names the open sessions' folders were reached by, so that a name that no longer
     // leads to a folder at all can be told from one that never did.
     std::map<std::string, std::weak_ptr<TemporarySession>> byName;
+
+    // The session open in the folder, noted under this name too; null where none is open. The
+    // caller holds the mutex.
+    std::shared_ptr<TemporarySession> FindOpen(const FolderKey& key, const std::string& name) {
+        std::shared_ptr<TemporarySession> open = byFolder[key].lock();
+        if (open) byName[name] = open;
+        return open;
+    }
 };
 
 OpenSessions& Sessions() {
@@ -60,15 +68,21 @@
         return pending && (error == ENOENT || error == ENOTDIR) ? FolderSwappedError : error;
     }
     const FolderKey key{info.st_dev, info.st_ino};
-    const std::lock_guard<std::mutex> lock(sessions.mutex);
-    if (!fresh) {
-        if (std::shared_ptr<TemporarySession> open = sessions.byFolder[key].lock()) {
-            sessions.byName[folder] = open;
-            *session = std::move(open);
-            return 0;
-        }
+    std::unique_lock<std::mutex> lock(sessions.mutex);
+    std::shared_ptr<TemporarySession> open;
+    if (!fresh) open = sessions.FindOpen(key, folder);
+    if (!open) {
+        // The sweep reads the whole folder: files made in other folders do not wait for it.
+        lock.unlock();
+        SweepStaleTemporaryFiles(opened.get());
+        lock.lock();
+        // Another thread may have opened a session here meanwhile.
+        if (!fresh) open = sessions.FindOpen(key, folder);
     }
-    SweepStaleTemporaryFiles(opened.get());
+    if (open) {
+        *session = std::move(open);
+        return 0;
+    }
     std::unique_ptr<TemporarySession> made;
     if (const int error = TemporarySession::Open(std::move(opened), &made); error != 0)
         return error;
